The stream hub does not hold up when something throws partway through its work. If memory runs out while a stream is being reserved, its share can stay counted for a stream that never opens, and that slot is not given back. If handing a message to one viewer throws, the viewers after it in the same pass miss the update, or the notice that the share was ended. A failed reservation should leave the counts as they were, and one viewer's failure should not cost the others their message. The failure itself must still surface as it does today.

The hub has two kinds of work that consist of several steps: counting a reservation, and passing one message to every stream of a share. Both are correct as long as every step succeeds. Neither is written for the case where a step in the middle throws, and in both cases the damage lands on viewers who have nothing to do with the failure.

I start with reserve. Once the limits have been tested, it runs `++shares_[shareId].reserved`, then `++reservedByAddress_[clientAddress]`, then `++reservedTotal_`. The first two use operator[] on an unordered_map with a string key, so each may allocate a node and a copy of the key, and each may throw std::bad_alloc. If the second one throws, the first increment has already happened and nothing takes it back. The comment above these lines says that a refusal leaves nothing to release, which is true of a refusal but not of an exception.

A concrete case shows the cost. Take a hub built with perShare 2, and a share without an entry. A reservation arrives, shares_ gains an entry with reserved at 1, and then the insertion into reservedByAddress_ throws. The share now says 1, while the address has no entry and reservedTotal_ is still 0. The caller received an exception instead of a reservation, so it probably never calls release for it. From then on this share has room for one viewer instead of two, and that lasts until the process restarts or the entry goes away for another reason.

With the new lines the same sequence ends differently. The share's entry is made first with reserved at 0, and the address count is raised before the share's own count. When the address insertion throws, the fresh entry is erased and the exception continues to the caller. shares_ has no entry for the share, reservedTotal_ is 0, and the next two reservations both fit. If the share already had an entry with reserved at 1, that entry stays, still at 1, because its count had not been raised yet.

The order inside the step matters more than the rollback. After the entry for the share exists, the only operation that can fail is the lookup or insertion in reservedByAddress_, so it goes first. The increments of two plain ints that follow cannot throw. That leaves exactly one thing to undo, namely an entry that this very call created, and try_emplace reports whether it did. I prefer this to incrementing first and decrementing in a catch block, because with that approach the handler would have to know how far the work had got.

attach has a milder form of the same problem. It calls `shares_[shareId].attached.emplace(...)`, and if the emplace throws when the share had no entry, an empty entry is left behind. A stream is reserved before it is attached, so the entry normally exists already and nothing is left over. Still, the operation has the same shape: find or make the entry, change it, and drop it again if the change fails. One small helper, changeEntry, can serve both callers, so attach uses it too. A successful attach stores exactly what it stores today.

The second half is delivery. announce and end each post a handler that loops over the copied streams and calls deliver or deliverLast on each. If one of those calls throws, the loop is abandoned and the remaining streams are never reached. The calls can plausibly fail: LiveStream keeps its outgoing messages in a std::deque, so deliver probably appends to it, and that can allocate. The exception then leaves the handler and reaches whatever runs the io_context.

Suppose a share has three streams, A, B and C, copied in that order, and the delivery to B throws. Today A has the message, B does not, and C is never asked. For announce this means that C keeps showing an old score until the next update arrives. For end it is worse, because live_api.cpp calls end when the organizer revokes a share, so C would stay open without having been told. With the new loop A and C are both handed the message, and only then does the exception from B leave the handler.

I considered simply swallowing the exception for each stream, but that would hide a real fault, and this code has no place to report one. Keeping the first std::exception_ptr and rethrowing it after the loop preserves what happens today: the exception still escapes the handler, only later. If several streams fail, the first exception is the one that leaves, which is also the one that would escape now. The later ones are dropped, and I accept that, since they most likely share one cause.

Posting one handler per stream would isolate failures as well, but the hub deliberately posts a single handler per message so that a publish does not cost one cross-thread post per viewer. I keep that design. announce and end now differ only in which member function they call, so the empty check, the post and the loop move into postToEach, which takes a pointer to the member function. Passing deliver or deliverLast that way keeps each of them to one statement, and the failure handling exists once instead of twice.

Several things must stay as they are. An empty list of streams still posts nothing. The streams are still copied out before the post, and the handler still owns the strong pointers, so they live until the loop and the rethrow are over. The message is still one shared string. If the post itself throws, the caller of announce or end still gets that exception. The hub's public functions keep their signatures, so live_api.cpp and live_stream.cpp are unaffected.

The stream whose own delivery fails is not repaired by this. The hub has only deliver and deliverLast to call from outside, and calling either again right after it threw would be guesswork. Because the exception still surfaces, that stream's trouble is no more hidden than it is today. The comments need to follow the behaviour too: the one at the top of the file should mention that a failure is held back until every stream has had its turn, and the one in reserve should cover exceptions as well as refusals.

For tests, the ordinary paths are the ones to pin down easily: reserving up to a limit, being refused, and finding openStreams equal to the number of successful reservations. The failure path of reserve needs an allocation that fails on demand, for example through a replaced operator new in a test binary, followed by a check that the share still accepts its full number of streams. Delivery is harder, because LiveStream's deliver is not virtual. A failing allocation during the handler, with a check that the later streams still received the message, is probably the practical way to do it.

@@ -2,11 +2,17 @@
  * Keeps per-share reservation counts and attached streams, plus counts per address and in total,
  * under one mutex. A stream is reserved before it opens, attached once open and released when it
  * ends. announce and end copy out the live streams under the lock, then post one handler to the
- * strand that hands each the same shared message.
+ * strand that hands each the same shared message. A step that throws leaves the counts as they
+ * were, and a stream that fails to take a message does not keep it from the streams after it.
  */
 #include "stream_hub.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -17,12 +23,52 @@
 
 namespace {
 
+// Runs change on the entry under key, which is made first when the map has none. When change
+// throws, an entry made here is taken out again, so no empty entry stays behind.
+template <typename Map, typename Change>
+void changeEntry(Map& entries, const std::string& key, Change change) {
+  const auto [entry, added] = entries.try_emplace(key);
+  try {
+    change(entry->second);
+  } catch (...) {
+    if (added) entries.erase(entry);
+    throw;
+  }
+}
+
 // Builds {"type": ...} once as compact JSON in a shared string, so every stream sends the same
 // bytes.
 StreamMessage typedMessage(const char* type) {
   Json message = Json::object();
   message["type"] = type;
   return std::make_shared<const std::string>(dumpCompact(message));
+}
+
+using Streams = std::vector<std::shared_ptr<LiveStream>>;
+// LiveStream::deliver or LiveStream::deliverLast.
+using Delivery = void (LiveStream::*)(const StreamMessage&);
+
+// Hands the message to every stream, also to those after one that throws. The first exception is
+// rethrown at the end, so a failure still reaches whoever runs the strand.
+void handToEach(const Streams& streams, const StreamMessage& message, Delivery delivery) {
+  std::exception_ptr firstFailure;
+  for (const auto& stream : streams) {
+    try {
+      std::invoke(delivery, *stream, message);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Posts the one handler that serves all the streams; nothing is posted when there are none.
+void postToEach(const StreamHub::Executor& executor, Streams streams, const StreamMessage& message,
+                Delivery delivery) {
+  if (streams.empty()) return;
+  boost::asio::post(executor, [streams = std::move(streams), message, delivery] {
+    handToEach(streams, message, delivery);
+  });
 }
 
 }  // namespace
@@ -51,9 +97,13 @@
   if (address != reservedByAddress_.end() && address->second >= perAddress_) {
     return std::string(texts::kTooManyAddressStreams);
   }
-  // Counts rise only after all three checks pass, so a refusal leaves nothing to release.
-  ++shares_[shareId].reserved;
-  ++reservedByAddress_[clientAddress];
+  // Counts rise only after all three checks pass, so a refusal leaves nothing to release. Nor does
+  // an exception: the address may need a new entry, which can throw, so it is counted before the
+  // share and the total, whose increments cannot.
+  changeEntry(shares_, shareId, [&](auto& entry) {
+    ++reservedByAddress_[clientAddress];
+    ++entry.reserved;
+  });
   ++reservedTotal_;
   return std::nullopt;
 }
@@ -78,7 +128,8 @@
   std::lock_guard lock(mutex_);
   // Keyed by raw pointer so release can remove it without a shared_ptr; the weak_ptr keeps the hub
   // from holding a closed stream alive.
-  shares_[shareId].attached.emplace(stream.get(), stream);
+  changeEntry(shares_, shareId,
+              [&](auto& entry) { entry.attached.emplace(stream.get(), stream); });
 }
 
 std::vector<std::shared_ptr<LiveStream>> StreamHub::streamsOf(const std::string& shareId) {
@@ -96,19 +147,11 @@
 }
 
 void StreamHub::announce(const std::string& shareId, const StreamMessage& message) {
-  auto streams = streamsOf(shareId);
-  if (streams.empty()) return;
-  boost::asio::post(executor_, [streams = std::move(streams), message] {
-    for (const auto& stream : streams) stream->deliver(message);
-  });
+  postToEach(executor_, streamsOf(shareId), message, &LiveStream::deliver);
 }
 
 void StreamHub::end(const std::string& shareId, const StreamMessage& message) {
-  auto streams = streamsOf(shareId);
-  if (streams.empty()) return;
-  boost::asio::post(executor_, [streams = std::move(streams), message] {
-    for (const auto& stream : streams) stream->deliverLast(message);
-  });
+  postToEach(executor_, streamsOf(shareId), message, &LiveStream::deliverLast);
 }
 
 // Counts reservations, so streams not yet attached are included.
